Picture names and sound names follow different matching rules in the resource store. A picture is found only when the letter case is exactly that of the bundled file, while a sound is found in any letter case. In turn, white space around a picture name is ignored, but white space around a sound name makes the lookup fail. Either mismatch silently gives empty bytes. Please let both lookups accept a name in any letter case and with surrounding white space. Names that already find something must keep returning the same bytes, and unknown names must still give empty bytes.

The two name lookups disagree about what counts as the same name. `picture()` trims `idOrName` and pastes the result between `:/zelmar/pictures/` and `.png`, so the letter case must match the file. `bytes()` does the opposite: it searches `sounds` with `name.toUpper()`, which ignores letter case but keeps any white space. Each lookup is lenient exactly where the other is strict.

The cause in `picture()` is that the path is the whole lookup. Qt resource paths are case-sensitive, so a name in another letter case makes `file.open()` fail, and the function returns an empty array. That is the same answer as for a picture that does not exist, so a caller cannot tell a spelling difference from a missing resource. `ZelmarTranslator` passes the name, and for sounds the type, straight through to the store, so the store is the right place to settle the rule.

Take `SKIN`, the name that the header gives as its example of a picture name, and assume that the bundle holds `SKIN.png`. Today `picture("skin")` tries `:/zelmar/pictures/skin.png`, fails to open it and returns nothing. With the new lookup that exact path is still tried first. Then the folder is listed, `SKIN.png` loses its suffix, and its key `SKIN` equals the key of `skin`, so the bytes of `SKIN.png` come back.

For sounds, take `bytes(" busy ", "WAV")`. Today `toUpper()` gives `BUSY` with a space on each side, which is not a key in the table, so the result is empty. The new key drops the spaces as well, so the search is for plain `BUSY` and the tone is found. A name without surrounding white space produces the same key as before, so those lookups do not change.

I want one small function, `nameKey()`, to define the comparable form of a name, and both lookups to use it. Adding a separate `trimmed()` in one place and a separate case rule in the other would fix today's mismatch, but it would leave two rules that can drift apart again. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

For pictures, the tempting shortcut is to upper-case the name before building the path, as the sound lookup does with its key. That only works if every bundled file name is upper case, and a file with a lower-case letter in its name would stop being found. Comparing against the real file names avoids that assumption. I also compare the strings directly instead of passing the name to `QDir` as a filter, because a filter would treat characters such as `*` as wildcards.

The exact path has to come before the listing. It guarantees that a name which opens a picture today still opens that same picture, even if another file differs from it only in letter case. When there is no exact match and several files share a key, the listing is sorted by name, so the first one wins and the choice is stable. Numeric ids such as `101` take the exact path whenever the picture exists, and they have no letter case to worry about.

The existing guard stays in force: a blank name or a name holding `/` yields no path before anything is looked up, so a key still names only a file directly inside the pictures folder. The listing asks for files only and does not descend into subfolders, which keeps to the same limit. I also check for an empty path in `picture()` before constructing the `QFile`, because opening a `QFile` without a name makes Qt print a warning, and an unknown picture is an ordinary answer here.

The cost falls on picture lookups that miss the exact path, because each of them now lists the folder once. The list comes from compiled-in resources, so it needs no disk access, and I see no reason to keep an index in memory for it. An index would also need a rule for names that differ only in letter case, which the exact check already settles.

A test should pin down that `picture("skin")` and `picture(" Skin ")` equal `picture("SKIN")`, and that this result is not empty. It should also check that `bytes(" busy ", "WAV")` equals `bytes("BUSY", "WAV")`. On the negative side, a blank name, a name with a slash and an unknown name should each still give empty bytes from `picture()`, and an unknown sound name should give empty bytes from `bytes()`. The comments that describe matching need to state the shared rule, since the one in `bytes()` mentions only letter case.

@@ -1,12 +1,14 @@
 /*
  * Serves the component's compiled-in resources. The constructor registers the resource bundle and
  * loads two tab-separated text tables into one hash keyed by id. Pictures are read from the bundle
- * on each call, and sounds are synthesised as WAV bytes from fixed tone lists. The single instance
+ * on each call, and sounds are synthesised as WAV bytes from fixed tone lists. Both are found by
+ * name in any letter case, and white space around the name is ignored. The single instance
  * is built on the first call to instance() and only read afterwards. Language records are parsed
  * from the texts with ids 1 to languageCount().
  */
 #include "engine/resourcestore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPair>
 #include <QtEndian>
@@ -48,6 +50,39 @@
     }
 }
 
+// The form in which picture and sound names are compared: upper case, without surrounding white
+// space. For example, " doneok " gives "DONEOK".
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The resource path of the picture with that id or name, or "" when there is none.
+QString picturePath(const QString &idOrName)
+{
+    const QString name = idOrName.trimmed();
+    // A blank name, or one holding '/', gives no path, so the name can only stand for a file
+    // directly inside the pictures folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    const QString folder = QStringLiteral(":/zelmar/pictures/");
+    const QString suffix = QStringLiteral(".png");
+    // Resource paths are case-sensitive. The exact spelling goes first, so it wins over a file
+    // whose name differs only in letter case.
+    const QString exactPath = folder + name + suffix;
+    if (QFile::exists(exactPath))
+        return exactPath;
+    // The names are compared here and not by a QDir name filter, which would read '*' and '?' as
+    // wildcards. Sorting makes the choice stable if several files have the same key.
+    const QString key = nameKey(name);
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (fileName.endsWith(suffix) && nameKey(fileName.chopped(suffix.size())) == key)
+            return folder + fileName;
+    }
+    return {};
+}
+
 // Appends the lowest `bytes` bytes of value, least significant first, as WAV headers and samples
 // store them. For example, 0x1234 with 2 bytes gives 0x34 then 0x12.
 void appendLe(QByteArray &out, quint32 value, int bytes)
@@ -81,12 +116,12 @@
 
 QByteArray ResourceStore::picture(const QString &idOrName) const
 {
-    const QString key = idOrName.trimmed();
-    // A blank name, or one holding '/', gives empty bytes, so the key can only name a file
-    // directly inside the pictures folder.
-    if (key.isEmpty() || key.contains(QLatin1Char('/')))
-        return {};
-    QFile file(QStringLiteral(":/zelmar/pictures/") + key + QStringLiteral(".png"));
+    // The name matches in any case: "skin" finds SKIN. An unknown name has no path and gives
+    // empty bytes.
+    const QString path = picturePath(idOrName);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -107,8 +142,8 @@
         { QStringLiteral("SHUTDOWN1"), { { 1000, 60 } } },
         { QStringLiteral("SHUTDOWN2"), { { 1400, 120 } } },
     };
-    // The name matches in any case: "doneok" finds DONEOK.
-    const auto it = sounds.constFind(name.toUpper());
+    // The name matches by the same rule as picture names: " doneok " finds DONEOK.
+    const auto it = sounds.constFind(nameKey(name));
     return it == sounds.constEnd() ? QByteArray() : makeToneWav(*it);
 }
 
